The condition channel tests mostly feed inputs that lie clearly on one side of a limit, so they would miss a channel that switches when it should stay as it is. Please cover three such cases. A comparison with operator > must stay 0 when its input equals the threshold. A hysteresis must keep its state, whether 0 or 1, while its input lies between the off and on thresholds. A single input pulse shorter than the on-delay must leave the comparison output at 0. Holding a state is half of what these channels are for. Existing checks stay as they are.

The comparison in the first test gets -120 in cell 0, steps, expects 0, and then goes straight to -99 and waits for 1. Those two values bracket the threshold of -100, but neither is the threshold itself. If the operator behaved as >= instead of >, -120 would still give 0 and -99 would still give 1, so the test would pass with the wrong comparison. The value that separates the two operators is -100, and it is missing.

The hysteresis has a similar gap. What makes it different from a plain threshold is the band between off_threshold and on_threshold, where the output depends on the state before. In the first test cell 1 jumps to 3.0, which probably lies beyond the on threshold, and a jump across the whole band says nothing about the band. A channel that compared its input with one threshold only would probably follow such jumps just as well.

For the on-delay, the present test works with a threshold of 100 and a delay of 50 ms, and its comment says that the output rises on the sixth pass that sees the value. It bounds the time of a rise that does come. What is not pinned down there is that a shorter excursion produces no rise, and suppressing such excursions is the reason to configure an on-delay at all.

The -100 case fits into the first test, between the -120 check and the step to -99. I write -100, step 300 ms and expect 0. With the present lines the sequence is -120 to 0 and -99 to 1; with the new ones it is -120 to 0, -100 to 0 and -99 to 1. The wait for 1 after -99 stays where it is, so it still shows that the cell reaches the channel, and a 0 at -100 is not explained by a dead input.

I do not put the band value into that same test, although its hysteresis is already running. The lines there set cell 1 to 3.0 and wait for combined to become 1, so the combination probably reads that cell too. If 2.0 already made the combination true, the later wait would succeed at once and prove less than today. A separate test with one hysteresis record avoids this. It uses thresholds 2.5 and 1.0 and visits 2.0 three times: at the start, where the output must read 0; after 3.0, where it must still read 1; and after 0.5, where it must read 0 again. The same input giving both 1 and 0 is exactly what a single threshold cannot do.

The pulse also gets its own test, with the same record as the delay test. Cell 0 rests at 7, holds 101 for 30 ms and returns to 7. At one pass every 10 ms, about three passes see the 101, well short of six, even if arrival shifts by a period. The output is read after every millisecond, because a brief wrong rise could be over again by the time of a single read at the end. Then 101 is written once more and held until the output is 1, which rules out that the pulse test passes only because 101 never arrives.

I keep to a single pulse on purpose. The comment about the sixth pass settles that three passes are too few, but it does not say whether passes from separate pulses add up. That still has to be checked in the module before a test may expect an answer, so I leave the timed rise in the present test untouched as well.

Checks for an unchanged output have no event that run_until could wait for, so they have to step a fixed time first. The comment at the top explains how tests follow a changed cell, and I extend it with this point. A wait of 300 ms covers about thirty passes of a 10 ms raster, so a wrong switch has ample time to appear. Only the public test helpers are needed, and no existing expectation changes.

@@ -7,7 +7,9 @@
 // Each test starts a unit whose records form channels 0, 1, 2 and so on in list order, writes the
 // network cells those channels read, steps the platform clock and reads the result through the
 // pointer that output() returned. A cell's value reaches its channel only while the clock is
-// stepped, so a changed cell is followed by stepping or by run_until. Refusals show in two ways:
+// stepped, so a changed cell is followed by stepping or by run_until. An output that has to stay as it
+// is gives run_until nothing to wait for, so such a check steps a fixed time, long enough for a wrong
+// change to appear. Refusals show in two ways:
 // as a line in the log, and as an output pointer equal to the address of error_toggle. The last
 // test brings the unit up by hand, because the start itself has to fail there.
 const auto* const g_env = ::testing::AddGlobalTestEnvironment(new gwtest::GwUnit);
@@ -72,6 +74,10 @@
   for (int i = 0; i < 300; i++) ASSERT_EQ(plat_clock_step(1), 0);
   EXPECT_EQ(0, read_as<uint8_t>(eval)) << "-120 is not above -100";
   EXPECT_EQ(0, read_as<uint8_t>(combined));
+  // The threshold itself tells > from >=, which -120 and -99 do not.
+  set_cell<int16_t>(0, -100);
+  for (int i = 0; i < 300; i++) ASSERT_EQ(plat_clock_step(1), 0);
+  EXPECT_EQ(0, read_as<uint8_t>(eval)) << "-100 is not above itself";
   set_cell<int16_t>(0, -99);
   ASSERT_TRUE(run_until([&] { return read_as<uint8_t>(eval) == 1; }));
   set_cell<float>(1, 3.0f);
@@ -88,6 +94,29 @@
   EXPECT_EQ(0u, read_as<uint32_t>(output(0, 2, CONDEVAL)));
 }
 
+// 2.0 lies between the thresholds, so the output it gives depends on the state it finds.
+TEST(CondUnit, TheHysteresisKeepsItsStateBetweenTheThresholds) {
+  vc_hysteresis_def_t hyst;
+  hyst.src = src(0);
+  hyst.on_threshold = 2.5f;
+  hyst.off_threshold = 1.0f;
+  start_unit({vc_hysteresis_record(hyst)});
+  set_cell<float>(0, 2.0f);
+  const void* truth = output(0, 1, HYST);
+  for (int i = 0; i < 300; i++) ASSERT_EQ(plat_clock_step(1), 0);
+  EXPECT_EQ(0, read_as<uint8_t>(truth)) << "2.0 does not switch it on";
+  set_cell<float>(0, 3.0f);
+  ASSERT_TRUE(run_until([&] { return read_as<uint8_t>(truth) == 1; }));
+  set_cell<float>(0, 2.0f);
+  for (int i = 0; i < 300; i++) ASSERT_EQ(plat_clock_step(1), 0);
+  EXPECT_EQ(1, read_as<uint8_t>(truth)) << "2.0 does not switch it off";
+  set_cell<float>(0, 0.5f);
+  ASSERT_TRUE(run_until([&] { return read_as<uint8_t>(truth) == 0; }));
+  set_cell<float>(0, 2.0f);
+  for (int i = 0; i < 300; i++) ASSERT_EQ(plat_clock_step(1), 0);
+  EXPECT_EQ(0, read_as<uint8_t>(truth)) << "2.0 does not switch it on again";
+}
+
 // An on-delay of 50 ms over a 10 ms input: the output rises on the sixth pass that sees the value.
 TEST(CondUnit, TheOnDelayCountsTenMillisecondPasses) {
   start_unit({vc_condeval_record(above(0, 100, 50, 4))});
@@ -110,6 +139,24 @@
   // Up to two periods of 10 ms for the arrival and five passes of 10 ms make 70 ms; one more
   // period is allowed as slack.
   EXPECT_LE(rose, 80);
+}
+
+// The same delay with a value that is there for 30 ms: about three passes see it, too few for a rise.
+TEST(CondUnit, APulseShorterThanTheOnDelayLeavesTheOutputAtZero) {
+  start_unit({vc_condeval_record(above(0, 100, 50, 4))});
+  set_cell<int32_t>(0, 7);
+  const void* eval = output(0, 1, CONDEVAL);
+  for (int i = 0; i < 300; i++) ASSERT_EQ(plat_clock_step(1), 0);
+  set_cell<int32_t>(0, 101);
+  // Read after every millisecond, since a short wrong rise could be over by the end.
+  for (int ms = 1; ms <= 330; ms++) {
+    ASSERT_EQ(plat_clock_step(1), 0);
+    ASSERT_EQ(0, read_as<uint8_t>(eval)) << ms << " ms after the pulse began";
+    if (ms == 30) set_cell<int32_t>(0, 7);
+  }
+  // Held, the same value does switch the output on, so the pulse was not lost on a dead input.
+  set_cell<int32_t>(0, 101);
+  ASSERT_TRUE(run_until([&] { return read_as<uint8_t>(eval) == 1; }));
 }
 
 // Each copy inherits mode 2 and 200 words from the first record and then changes one thing. The
